In the History sheet, release notes that are typed but not yet saved disappear when the release's record or the release lock changes while the same release stays selected, for example when its feed status changes. The box then shows the stored notes again and the typing is gone. Unsaved notes should survive such a change as long as the stored notes are still the same; newly stored notes should still appear.

`buildDetail()` compares a `HistoryDetailKey` made of the entry's id, its record and the lock with the one in `renderedDetail_`, and returns early when they are equal. When any part differs, it clears the whole layout, sets `notesView_` to null and later fills a new notes box from `shown.editorText`. That text comes from the stored record, so whatever the user typed into the old box is dropped. The key is right to notice such changes, because the buttons, the lock row and the facts have to follow them. The flaw is that a change that has nothing to do with the notes also resets the notes.

Say the stored notes are "Fixed a crash." and the user has typed "Fixed a crash on launch." without saving. If the release is then taken out of the feed, its record differs, the key differs, and the present code fills the new box with "Fixed a crash." With the new code, the old and the new record give the same editor text, so the box is filled with "Fixed a crash on launch." If instead the stored notes become "Rewritten.", the two editor texts differ and the box shows "Rewritten.", as it does today.

The typed text has to be read before `clearLayout()` runs and the pointer is reset, so I compute `shown` earlier and decide on the text there. `renderedDetail_` still holds the record and the lock that the old box was built from, so I can pass them through `historyDetail()` again and learn what that box was filled with. This needs no new member to remember the original text. Leaving the record or the lock out of the key would also save the typing, but the buttons and facts would then go stale. Updating the widgets in place would avoid the rebuild, but it is a much larger change to a function that builds everything from scratch.

The text is carried over only if a notes box exists, the previous key held a release, and the entry id is the same. Selecting another release therefore never brings the first one's notes along, and an imported item has no notes box to read from. Two changes in a row work as well, because each rebuild compares with the record rendered just before it. When a lock arrives, the unsaved text stays in the box, and it is still there when the lock goes. The caret position is not carried over. The comment above the key says that typed notes stay only while the key is unchanged, so it has to be reworded.

A test should put text in the notes box, change the release's feed status in the model, render, and expect the typed text together with one more detail build. A second case should change the stored notes and expect the new ones, and a third should select another release and expect that release's own notes. A lock that comes and goes deserves a case too.

@@ -519,10 +519,23 @@
 void HistoryController::buildDetail() {
     const HistoryEntryRef* selected = selectedRow();
     const std::optional<std::string> lock = lockMessage();
-    // The detail, and the notes being typed in it, stay unless the entry, its record or the lock changed.
+    // The detail stays as it is unless the entry, its record or the lock changed.
     screens::HistoryDetailKey key = screens::historyDetailKey(selected, lock);
     if (renderedDetail_ && *renderedDetail_ == key)
         return;
+    const screens::HistoryDetail shown = screens::historyDetail(selected, lock);
+    // What the new notes box is filled with: the stored notes, or the text in the old box when the
+    // same release is built again and its stored notes are still those the old box began with. So a
+    // changed feed status or lock doesn't throw away what is being typed, while newly stored notes
+    // do appear. Read here, before the old box is cleared away and its key replaced.
+    std::string notesText = shown.editorText;
+    if (notesView_ != nullptr && renderedDetail_ && renderedDetail_->release &&
+        renderedDetail_->entryID == key.entryID) {
+        const HistoryEntryRef before{&*renderedDetail_->release, nullptr};
+        const screens::HistoryDetail shownBefore = screens::historyDetail(&before, renderedDetail_->lock);
+        if (shownBefore.editorText == shown.editorText)
+            notesText = notesView_->text();
+    }
     // Remembered for the next call to compare against. The lock's text is part of the key, so
     // buttons disabled by a lock are rebuilt when it goes.
     renderedDetail_ = std::move(key);
@@ -532,7 +545,6 @@
     // the imported kind, and saveNotes() checks for that.
     notesView_ = nullptr;
 
-    const screens::HistoryDetail shown = screens::historyDetail(selected, lock);
     if (shown.kind == screens::HistoryDetail::Kind::empty) {
         auto* none = kit::secondaryLabel(QStringLiteral("No releases yet."), 13);
         none->setObjectName(QStringLiteral("noReleases"));
@@ -574,7 +586,7 @@
     notesView_->setAccessibleName(QStringLiteral("Release notes"));
     notesView_->setFont(kit::systemFont(13));
     notesView_->setTextInsets(10, 10);
-    notesView_->setPlainText(kit::qs(shown.editorText));
+    notesView_->setPlainText(kit::qs(notesText));
     notesView_->setReadOnly(!shown.editable);
     notesView_->setFixedHeight(104);
     auto* notesCard = new kit::CardView(notesView_, QMargins(2, 2, 2, 2));
